A sprite can only be asked for exactly as it is registered. If an image needs "panel" with rounder corners or no shadow, someone has to build a whole Sprite in code and register it under a new name.

Let a name carry the changes itself, as in "panel@radius=24,shadow=0". It should accept radius, border and shadow as whole numbers, and fill, fillTo and borderColour as RRGGBB or RRGGBBAA. Get and Has should both understand such names, including for PNG pictures, and the result should follow later replacements of the base sprite. Malformed names still count as missing, and Names does not list these sprites.

Get resolves a name in two steps today. It looks in the sprites map, then for a PNG called after the full name in the sprites folder of the asset directory. If both fail, it logs "Missing sprite" once and falls back to "solid". Has follows the same two steps, but only checks that the file exists. Neither looks inside the name, so a sprite that is almost "panel" is simply missing.

That matters because images take their sprites by name: Image passes the name straight to SpriteLibrary::Get. The alternative is to fill in a Sprite and call Add, which several menu panels do. Some of those sprites probably differ from a built-in recipe in only a value or two. Each one needs an invented name and a registration that runs before the first lookup.

I want the name to carry the difference: a base name, an at sign, then comma-separated options. The option keys are the Sprite members themselves, namely radius, border, shadow, fill, fillTo and borderColour, so there is no second vocabulary to learn. A new library function taking a base and overrides would also work, but it would have to be declared in the header, and callers that only pass a name would gain nothing from it.

Take Get("panel@radius=24,shadow=0"). Under the present lines the map has no such key, and unless a PNG has that exact name the caller gets "solid", a plain shape with none of the panel's look. Under the new lines the name splits into "panel" and "radius=24,shadow=0". The registered panel is copied, radius becomes 24 and shadow becomes 0, and the other drawing values stay as the panel has them. Has returns false for that name today and will return true.

Colours follow the same path. For "panel@fill=10182880" the value has eight digits, so the upper 24 bits, 0x101828, go to Hex as the colour and the last byte, 0x80, becomes an alpha of 128/255, about 0.5. With six digits Hex uses its default alpha. Any other length is refused, so a mistyped "fill=1018" shows up as a missing sprite and not as an odd colour.

Lengths are whole canvas units. std::from_chars for integers is independent of the locale and available wherever C++17 is, whereas its floating-point form is still absent from some standard libraries. Reading into an unsigned value also refuses "radius=-4", because a minus sign is not accepted there. I require the parser to stop exactly at the end of the text, so "radius=24px" fails as well.

One bad option spoils the whole name. Applying the good ones and skipping the rest would hide typing mistakes, while the existing "Missing sprite" line already reports the complete name. An unknown key, an option without an equals sign, an empty option list and a trailing comma all end there. Has applies the options to a scratch Sprite, so it refuses the same malformed names as Get.

Names that resolve today must keep their meaning. Get therefore checks registered sprites first and considers building a variant only after the PNG lookup for the full name has failed. The split is at the last at sign, so a base such as "coin@2x" can still take options. A variant that has already been built is returned before the disk is consulted. A PNG with exactly that name that turns up later therefore does not displace it until Reset.

The base may be a picture that has not been loaded yet. I move the file lookup into a helper so that Get and the variant code share it, and the base is then registered through LoadPng like any other picture. Has must not decode anything, so it uses a separate check that only asks whether the base is registered or its file exists. A corrupt PNG still makes Has answer true while Get falls back, exactly as it does for plain names now.

I keep variants in a map of their own. Putting them in sprites would be shorter, but Names walks that map, and its output would then depend on which variants had been requested so far. The cost is that everything else touching stored sprites has to know about the second map, and there are three such places: Add, SetTextureMaker and Reset.

Add is the delicate one. It promises that replacing a sprite keeps the object, so images holding the old pointer show the new recipe. A variant of that sprite should honour the same promise, so after Add stores a sprite, each variant based on it is copied from it again and has its options reapplied in place. If "panel" is replaced by a recipe with a different fill, "panel@radius=24" takes the new fill, keeps its radius of 24 and stays at the same address. Changing a sprite afterwards through the reference that Add returns does not reach its variants; that would need another Add.

There is one more case in Add: the game may register a sprite under a full name that already exists as a variant. The new entry would win every later lookup, but images that took the variant earlier would keep the old look. Moving the variant's object into the sprites slot first lets the ordinary replacement path handle it, and the old pointers then show the added sprite.

A variant of a picture copies its pixels, and also its texture handle if one exists. SetTextureMaker drops handles because the maker that produced them is gone, so it must drop those of variants too, or a variant would keep drawing with a stale texture. If the base has no texture yet, the variant gets one of its own when it is drawn. That is some wasted memory, but the picture is right, and I expect most variants to be of shapes. Reset clears both maps, so its warning about old pointers covers variants as well.

A test should pin down that "panel@radius=24,shadow=0" has the kind of "panel" with radius 24 and shadow 0, and that asking twice gives the same pointer. It should check that "panel@radius=", "panel@radius=-4", "panel@size=3" and "nothing@radius=4" fail in Has and give "solid" from Get. It should replace a base through Add and look at a variant pointer taken earlier, then add a sprite under a variant's own name and do the same. Finally, Names should give the same list before and after a variant of a built-in is requested.

@@ -1,16 +1,21 @@
 /*
- * Owns the sprites in one process-wide map and hands out pointers to them by name. Get, Has, Add
- * and Names fill in the built-in recipes on first use; Get then looks in the map, next for a PNG
- * file, and falls back to "solid". Pictures keep their pixels in memory, and TextureOf turns them
- * into a texture through the maker once one is set. Reset destroys the sprites, so pointers taken
- * earlier must not be used after it.
+ * Owns the sprites in one process-wide library and hands out pointers to them by name. Get, Has,
+ * Add and Names fill in the built-in recipes on first use; Get then looks among the sprites and
+ * variants it holds, next for a PNG file, and falls back to "solid". A variant is a sprite with some
+ * values changed by its name: "panel@radius=24,shadow=0" is "panel" with those two values. The keys
+ * are radius, border and shadow (whole canvas units) and fill, fillTo and borderColour (RRGGBB or
+ * RRGGBBAA). Pictures keep their pixels in memory, and TextureOf turns them into a texture through
+ * the maker once one is set. Reset destroys the sprites, so pointers taken earlier must not be used
+ * after it.
  */
 #include "engine/ui/SpriteLibrary.h"
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/VectorIcons.h"
@@ -28,6 +33,9 @@
 struct Library {
     // The transparent std::less<> lets a string_view be looked up without building a std::string.
     std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
+    // Sprites made from a name with options, by that full name. Kept apart so that Names lists only
+    // what was registered. A name is never in both maps.
+    std::map<std::string, std::unique_ptr<Sprite>, std::less<>> variants;
     std::filesystem::path assetDir;
     SpriteLibrary::TextureMaker maker;
     bool builtIn = false;
@@ -45,6 +53,74 @@
     s.fill = fill;
     s.radius = radius;
     return s;
+}
+
+bool ParseNumber(std::string_view text, int base, unsigned& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    // Stopping early means trailing characters, as in "24px".
+    return error == std::errc() && stop == end;
+}
+
+bool ParseLength(std::string_view text, float& out) {
+    unsigned value = 0;
+    if (!ParseNumber(text, 10, value))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+bool ParseColour(std::string_view text, glm::vec4& out) {
+    unsigned value = 0;
+    if ((text.size() != 6 && text.size() != 8) || !ParseNumber(text, 16, value))
+        return false;
+    // With eight digits the last byte is the alpha: 10182880 is 0x101828 at about 0.5.
+    out = text.size() == 6 ? Hex(value) : Hex(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
+    return true;
+}
+
+// Applies one "key=value"; the keys are the names of the Sprite members they set.
+bool ApplyOption(std::string_view option, Sprite& s) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "radius")
+        return ParseLength(value, s.radius);
+    if (key == "border")
+        return ParseLength(value, s.border);
+    if (key == "shadow")
+        return ParseLength(value, s.shadow);
+    if (key == "fill")
+        return ParseColour(value, s.fill);
+    if (key == "fillTo")
+        return ParseColour(value, s.fillTo);
+    if (key == "borderColour")
+        return ParseColour(value, s.borderColour);
+    return false;
+}
+
+// Applies a comma-separated list; false at the first option that cannot be read.
+bool ApplyOptions(std::string_view options, Sprite& s) {
+    while (true) {
+        const size_t comma = options.find(',');
+        if (!ApplyOption(options.substr(0, comma), s))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        options.remove_prefix(comma + 1);
+    }
+}
+
+// Splits at the last '@', so the base name may hold one itself.
+bool SplitVariant(std::string_view name, std::string_view& base, std::string_view& options) {
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos)
+        return false;
+    base = name.substr(0, at);
+    options = name.substr(at + 1);
+    return true;
 }
 
 void AddBuiltIns() {
@@ -93,6 +169,60 @@
     }
 }
 
+std::filesystem::path PictureFile(std::string_view name) {
+    return L().assetDir / "sprites" / (std::string(name) + ".png");
+}
+
+// Whether the name is registered or has a PNG file, which is only looked for, not decoded.
+bool IsKnown(std::string_view name) {
+    const Library& l = L();
+    if (l.sprites.find(name) != l.sprites.end())
+        return true;
+    // The error_code overload makes a failed file check count as absent instead of throwing.
+    std::error_code ec;
+    return !l.assetDir.empty() && std::filesystem::exists(PictureFile(name), ec);
+}
+
+// Registers the PNG file of that name; nullptr when there is none or it cannot be read.
+const Sprite* LoadPicture(std::string_view name) {
+    if (L().assetDir.empty())
+        return nullptr;
+    const auto file = PictureFile(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) || !SpriteLibrary::LoadPng(std::string(name), file))
+        return nullptr;
+    return L().sprites.find(name)->second.get();
+}
+
+// Builds and keeps the variant a name describes; nullptr when the base or an option is unknown.
+const Sprite* MakeVariant(std::string_view name) {
+    std::string_view base, options;
+    if (!SplitVariant(name, base, options))
+        return nullptr;
+    Library& l = L();
+    const auto it = l.sprites.find(base);
+    const Sprite* from = it != l.sprites.end() ? it->second.get() : LoadPicture(base);
+    if (!from)
+        return nullptr;
+    auto variant = std::make_unique<Sprite>(*from);
+    if (!ApplyOptions(options, *variant))
+        return nullptr;
+    variant->name = std::string(name);
+    return (l.variants[variant->name] = std::move(variant)).get();
+}
+
+// Makes the variants of a replaced sprite again, in place, so pointers to them stay good.
+void RefreshVariants(const Sprite& base) {
+    for (const auto& [name, variant] : L().variants) {
+        std::string_view from, options;
+        if (!SplitVariant(name, from, options) || from != base.name)
+            continue;
+        *variant = base;
+        variant->name = name;
+        ApplyOptions(options, *variant);
+    }
+}
+
 }  // namespace
 
 const Sprite* SpriteLibrary::Get(std::string_view name) {
@@ -100,15 +230,14 @@
     Library& l = L();
     if (auto it = l.sprites.find(name); it != l.sprites.end())
         return it->second.get();
-    if (!l.assetDir.empty()) {
-        // Reached only when the map has no such name, so a registered sprite wins over a file. A
-        // loaded file is registered by LoadPng and found in the map next time.
-        const auto file = l.assetDir / "sprites" / (std::string(name) + ".png");
-        // The error_code overload makes a failed file check count as absent instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::exists(file, ec) && LoadPng(std::string(name), file))
-            return l.sprites.find(name)->second.get();
-    }
+    if (auto it = l.variants.find(name); it != l.variants.end())
+        return it->second.get();
+    // Reached only when neither map has the name, so a registered sprite wins over a file. A
+    // loaded file is registered by LoadPng and found in the map next time.
+    if (const Sprite* picture = LoadPicture(name))
+        return picture;
+    if (const Sprite* variant = MakeVariant(name))
+        return variant;
     Log::InfoOnce("sprite:" + std::string(name), "Missing sprite " + std::string(name));
     // Sprites can be replaced but not removed one by one, so "solid" is present once AddBuiltIns
     // has run.
@@ -117,13 +246,12 @@
 
 bool SpriteLibrary::Has(std::string_view name) {
     AddBuiltIns();
-    Library& l = L();
-    if (l.sprites.find(name) != l.sprites.end())
+    if (IsKnown(name))
         return true;
-    // The file is only looked for, not decoded or registered.
-    std::error_code ec;
-    return !l.assetDir.empty() &&
-           std::filesystem::exists(l.assetDir / "sprites" / (std::string(name) + ".png"), ec);
+    // The options are tried on a scratch sprite, so asking neither loads nor builds anything.
+    std::string_view base, options;
+    Sprite scratch;
+    return SplitVariant(name, base, options) && ApplyOptions(options, scratch) && IsKnown(base);
 }
 
 Sprite& SpriteLibrary::Add(Sprite sprite) {
@@ -131,12 +259,19 @@
     // same name and destroy the object that images point to.
     AddBuiltIns();
     std::string name = sprite.name;
-    auto& slot = L().sprites[name];
+    Library& l = L();
+    auto& slot = l.sprites[name];
+    // A sprite added under the name of a variant takes over the variant's object.
+    if (auto it = l.variants.find(name); it != l.variants.end()) {
+        slot = std::move(it->second);
+        l.variants.erase(it);
+    }
     // Replacing keeps the object, so images that hold the old pointer show the new recipe.
     if (slot)
         *slot = std::move(sprite);
     else
         slot = std::make_unique<Sprite>(std::move(sprite));
+    RefreshVariants(*slot);
     return *slot;
 }
 
@@ -171,6 +306,7 @@
     // Handles are dropped here without being freed. The pixels stay, so TextureOf can make new
     // ones.
     for (const auto& [name, sprite] : l.sprites) sprite->texture = nullptr;
+    for (const auto& [name, variant] : l.variants) variant->texture = nullptr;
 }
 
 ImTextureID SpriteLibrary::TextureOf(const Sprite& sprite) {
@@ -183,7 +319,8 @@
 
 void SpriteLibrary::Names(std::vector<std::string>& out) {
     AddBuiltIns();
-    // Appends in name order without clearing the list. PNG files not loaded yet are not in it.
+    // Appends in name order without clearing the list. PNG files not loaded yet are not in it, nor
+    // are variants.
     for (const auto& [name, sprite] : L().sprites) out.push_back(name);
 }
 
@@ -191,6 +328,7 @@
     Library& l = L();
     // The asset directory is kept, so PNG sprites can be found again afterwards.
     l.sprites.clear();
+    l.variants.clear();
     l.builtIn = false;
     l.maker = nullptr;
 }
